The hub skin tests look at too little of the lists. After a skin is picked in the pop-up, they check only one unchosen row in each list, and only when starting from "Apple". They also never check that the pick reached the settings. Cover a pick made while a chapter is chosen, starting from "Apple" and from "Pomfret Cherry", and check every row in its proper colour, chosen or not. Check that a successful pick is stored without a message. When a pick cannot be stored, both lists must still show the old skin. Existing checks stay.

The successful-pick test clicks `cmbSkin`, types "Fire", presses Return, and then reads `ShownRow(list, 1)` for `List1` and `List2`. That is one row per list, compared with `fire`, which is the colour of an unchosen row. The title promises that both lists repaint at once, but a list that left its row 0 in the old colour would still pass. So would one that left its chosen row behind.

The chosen row matters most here, because it has a colour of its own. `appearance::ListRowColour` takes a `selected` argument, so a skin change has two colours to bring to the screen. `ChosenLastRow` checks the chosen colour in a hub that opens in the skin, and it clicks after opening. What is missing is the usual order for a user: a chapter is already chosen, and then the skin changes under it.

The refused pick has a similar gap. `SkinNotStored` remembers the colour of row 1 of `List1` and compares it afterwards, and it says nothing about `List2`. A hub that put `List2` into "Fire" before learning that the write was refused would pass, although the comment over the test says the hub goes on showing the skin the file holds.

The last gap is the settings row. The successful case reads `txtSkin` but never the database. A pick that changed the window and was silently lost from the file would look correct until the next run. The refused case already counts the rows in `Settings1` holding "Fire", so the successful case should have the matching check, together with one that no message was shown.

I want one helper that judges a whole list against a skin. It walks the rows from 0 to `ListCount() - 1` and compares each `ShownRow` with `ListRowColour(skin, row == list->ListIndex())`. The failure text names the list, the row and the skin, because a bare pair of colours from inside a loop would say little. It uses `ShownRow`, which reads the pixels on the screen, so a stale row really does show up as stale.

The expected colour depends on `ListIndex()` at the moment of the check. I choose this over asserting that the row stays chosen across the skin change. Whether the selection survives is a separate promise, and nothing I am relying on states it. The check demands that the screen agrees with the list's own idea of its chosen row. To be certain that the chosen colour of the new skin is exercised in any case, the new test clicks the last chapter again after the pick and asserts `ListIndex()` before judging `List1` once more.

The second click should not be mistaken for a double click, since the press on the pop-up comes between the two clicks on the row. A plain click on a row that is still chosen also leaves it chosen, because only a Ctrl-click on the chosen row or a click below the rows takes the choice away. So both outcomes of the skin change lead to the same final state.

Take the start in "Pomfret Cherry" with the last row of `List1` clicked. Before the pick, that row must show `ListRowColour("Pomfret Cherry", true)` and the others `ListRowColour("Pomfret Cherry", false)`. After the pick, the expected values become the same calls with "Fire". If the program repainted only the unchosen rows, the last row would keep the "Pomfret Cherry" chosen colour, and the new check reports it wherever that differs from the "Fire" one. Today's successful-pick test has no chosen row in its check and starts only from "Apple", so it never meets this state.

As a smaller example, suppose a pick from "Apple" leaves row 0 of `List2` unpainted. Today only row 1 is read there, it equals `fire`, and the test passes. With the walk over the rows, row 0 is compared as well: `apple` is not `fire`, as the test asserts beforehand, so the check fails and names `List2` and row 0.

I keep "Fire" as the only target and vary the starting skin instead. Typing "Fire" into the pop-up is what the tests already do, whereas a name with a space would also test how the open pop-up treats the space key. I also avoid picking twice in one test, because a pop-up's key search may join letters typed shortly after one another in real time, and that would make the result depend on speed. "Pomfret Cherry" is already among the skins of `ChosenLastRow`, whose comment speaks of light, dark and grey rows, so it should differ clearly from "Fire". The new test asserts that the two unchosen colours differ before it relies on them.

The stored check asks for `skin` from `Settings1` where it is 'Fire' and expects "Fire". It passes as soon as the file holds the pick and assumes nothing about the number of rows in that table. The modal record is cleared just before the pick, so the check for an empty `MessageTexts()` concerns only what the pick itself shows.

In the refused case, `List2` needs rows to be worth reading. The successful-pick test gets them by setting `X` on every question, so I do the same there and assert at least two rows in each list. Without that assertion, a walk over an empty list would pass without looking at anything. The existing comparisons of `lbl1` and of row 1 of `List1` stay, and the walk over both lists in "Apple" comes after them. It holds for both troubles, since `txtSkin` is expected to read "Apple" in each.

The click, the typed name and Return would now be needed in three places, so they move into one small function that takes the hub and the skin. The same goes for turning a skin's name into a case name: the function that strips spaces from "Pomfret Cherry" now serves two instantiations. It does what the lambda did, so the existing case names stay as they are.

What these tests should pin down is the following. Each row of both lists wears the picked skin, and the chosen row wears its chosen colour. A successful pick is in the file and shows no message, and a refused one leaves both lists in the old skin. I leave the empty part below the rows to `ChosenLastRow`, which forces a full redraw for it. I have not run any of this, so the suite still has to be run on an X server before it can be trusted.

@@ -22,6 +22,32 @@
     const QImage shown = user::Shown(list);
     const QPoint at(list->Width() - 12, user::RowCentre(list, row).y());
     return shown.isNull() ? QColor() : QColor(shown.pixel(at));
+}
+
+// Every row of the list as shown: the one chosen now in the skin's chosen
+// colour, the others in its rows' colour.
+void ExpectRowsIn(const fw::Listbox* list, const QString& skin)
+{
+    for (int row = 0; row < list->ListCount(); ++row)
+        EXPECT_EQ(ShownRow(list, row), appearance::ListRowColour(skin, row == list->ListIndex()))
+            << list->Name().toStdString() << ", row " << row << ", in " << skin.toStdString();
+}
+
+// A skin picked as a user picks it: the pop-up opened with a click, the
+// skin's name typed, Return.
+void PickSkin(frmContents& hub, const QString& skin)
+{
+    user::Click(hub.cmbSkin);
+    user::Type(skin);
+    user::Key(Qt::Key_Return);
+}
+
+// A skin's name as the name of a test case: without its spaces.
+std::string SkinCaseName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::erase(name, ' ');
+    return name;
 }
 
 TEST_F(HubSkinInput, ChoosingASkinInThePopUpRepaintsBothListsAtOnce)
@@ -39,13 +65,52 @@
     for (const fw::Listbox* list : {hub.List1, hub.List2})
         ASSERT_EQ(ShownRow(list, 1), apple) << list->Name().toStdString();
 
-    user::Click(hub.cmbSkin);
-    user::Type("Fire");
-    user::Key(Qt::Key_Return);
+    Modal().ClearRecord();
+    PickSkin(hub, "Fire");
     ASSERT_EQ(hub.txtSkin->Text(), "Fire");
-    for (const fw::Listbox* list : {hub.List1, hub.List2})
+    for (const fw::Listbox* list : {hub.List1, hub.List2}) {
         EXPECT_EQ(ShownRow(list, 1), fire) << list->Name().toStdString();
-}
+        ExpectRowsIn(list, "Fire");
+    }
+    // The file holds the choice, and nothing was told.
+    EXPECT_EQ(Scalar("SELECT skin FROM Settings1 WHERE skin = 'Fire'"), "Fire");
+    EXPECT_TRUE(Modal().MessageTexts().isEmpty());
+}
+
+class SkinOverChosenRow : public HubTest, public ::testing::WithParamInterface<const char*> {};
+
+// A skin picked while a chapter is chosen: no row keeps a colour of the skin
+// before, and the chapter clicked again has the new skin's chosen colour.
+TEST_P(SkinOverChosenRow, PutsEveryRowInTheNewSkin)
+{
+    const QString before = QString::fromUtf8(GetParam());
+    const QString after("Fire");
+    ASSERT_NE(appearance::ListRowColour(before, false), appearance::ListRowColour(after, false));
+    WriteBank(Bank({{"Anatomy", 2}, {"Cardiology", 1}}));
+    ASSERT_TRUE(Db().SQLExecute("UPDATE Settings1 SET skin = ?", {before}));
+    ASSERT_TRUE(Db().SQLExecute("UPDATE Questions SET X = ?", {QString("X")})); // rows for the second list
+    frmContents& hub = Hub();
+    ASSERT_TRUE(user::Activate(hub));
+    ASSERT_EQ(hub.txtSkin->Text(), before);
+    ASSERT_GE(hub.List2->ListCount(), 2);
+    const int last = hub.List1->ListCount() - 1;
+    ASSERT_GE(last, 1);
+    user::ClickRow(hub.List1, last);
+    ASSERT_EQ(hub.List1->ListIndex(), last);
+    for (const fw::Listbox* list : {hub.List1, hub.List2})
+        ExpectRowsIn(list, before);
+
+    PickSkin(hub, after);
+    ASSERT_EQ(hub.txtSkin->Text(), after);
+    for (const fw::Listbox* list : {hub.List1, hub.List2})
+        ExpectRowsIn(list, after);
+
+    user::ClickRow(hub.List1, last);
+    ASSERT_EQ(hub.List1->ListIndex(), last);
+    ExpectRowsIn(hub.List1, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, SkinOverChosenRow, ::testing::Values("Apple", "Pomfret Cherry"), SkinCaseName);
 
 class ChosenLastRow : public HubTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -84,12 +149,7 @@
     EXPECT_EQ(ShownRow(list, 0), rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Skins, ChosenLastRow, ::testing::Values("Apple", "Fire", "Pomfret Cherry"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             std::erase(name, ' ');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Skins, ChosenLastRow, ::testing::Values("Apple", "Fire", "Pomfret Cherry"), SkinCaseName);
 
 struct StoreTrouble {
     const char* name;
@@ -108,19 +168,20 @@
 TEST_P(SkinNotStored, IsToldAndNotShown)
 {
     WriteBank(Bank({{"Anatomy", 2}, {"Cardiology", 1}}));
+    ASSERT_TRUE(Db().SQLExecute("UPDATE Questions SET X = ?", {QString("X")})); // rows for the second list
     ASSERT_TRUE(Db().SQLExecute("UPDATE Settings1 SET skin = ?", {QString("Apple")}));
     frmContents& hub = Hub();
     ASSERT_TRUE(user::Activate(hub));
     ASSERT_EQ(hub.txtSkin->Text(), "Apple");
+    ASSERT_GE(hub.List1->ListCount(), 2);
+    ASSERT_GE(hub.List2->ListCount(), 2);
     ASSERT_TRUE(test_support::ChangeLayout(Db().DatabaseFile(), GetParam().sql));
     const QColor label = hub.lbl1->TextColor();
     const QColor row = ShownRow(hub.List1, 1);
     Modal().ClearRecord();
 
     test_support::ExpectedDbFailures expected;
-    user::Click(hub.cmbSkin);
-    user::Type("Fire");
-    user::Key(Qt::Key_Return);
+    PickSkin(hub, "Fire");
 
     ASSERT_EQ(Modal().MessageTexts().size(), 1u);
     EXPECT_TRUE(Modal().MessageTexts().front().startsWith("The change was not saved because"))
@@ -129,6 +190,8 @@
     EXPECT_EQ(hub.txtSkin->Text(), "Apple");
     EXPECT_EQ(hub.lbl1->TextColor(), label);
     EXPECT_EQ(ShownRow(hub.List1, 1), row);
+    for (const fw::Listbox* list : {hub.List1, hub.List2})
+        ExpectRowsIn(list, "Apple");
 }
 
 INSTANTIATE_TEST_SUITE_P(
